The receiver cache tests check how large the queued audio chunks are, but not what is in them, so silent or mixed-up channels would pass. They also never have two listening receivers on one connection, although whoever pops a chunk frees its samples. Please cover the audio that listeners really get: the right loudness on each channel, separate memory for each listener, audio that goes on after another listener leaves, and audio for an audio-only receiver that wants it. Also check that a receiver that only meters still has an empty queue after plenty of audio has passed.

The 48 kHz part of the audio test looks at three properties of a queued chunk: its sample rate, its 1600 samples per channel and its 2 channels. It then counts the chunk and is satisfied with a count above zero. Nothing reads `Samples`. The meter levels are compared with 0.75 and 0.5, but those travel to the receiver separately from the queue, so correct levels say nothing about the copy that a listener pops.

The source is set to peaks of 1.0 and 0.1. Suppose the copy into the queue lost its contents and every sample were zero. Under the present lines such a chunk has rate 48000, 1600 samples and 2 channels, so `chunks48k` becomes 1 and the test passes. The same happens if the two channels are swapped. With the new condition the peaks come out as 0 and 0, or 0.1 and 1.0, neither of which matches `{1.0f, 0.1f}`, so the count stays at zero and the wait fails.

I therefore want a helper that computes the highest magnitude of one channel, using the planar layout that `AudioFrame` documents: channel c starts at c times `SamplesPerChannel`. A second helper compares the peaks of all channels with a list and refuses a chunk with another channel count before it reads anything. The test source sends a square wave of the given peaks, so a maximum per channel is enough, and I need not know the phase or the period of the wave.

The tolerance is 1e-3, the same value that the level comparison uses. For the quiet channel this is one percent of 0.1, which is tight enough to tell it from 1.0 and from silence. Computing the magnitude directly is better than calling the metering code on the chunk, because a fault in that code could then hide itself.

I do not require that every chunk has the expected peaks. The frame synchroniser fills in silence where the source delivered too little, and on a busy machine a whole chunk could be silent without anything being wrong. So the 48 kHz check counts only the chunks that match and waits for at least one of them. The checks on rate, size and channel count still apply to every 48 kHz chunk drained there, so nothing gets weaker.

The next gap is ownership. The queue's contract says that whoever pops a chunk frees its samples, and `FreeSamples` is a plain `delete[]`. With two listeners on one connection this only works if each has its own buffer. If both queues held the same pointer, the second free would be a double free, and a test with a single listener cannot notice that.

The new test for this puts two listening receivers on the same source and collects chunks from both without freeing any, until each side has at least three. Holding them matters: if chunks were freed along the way, the allocator could reuse an address, and two distinct buffers might appear to be shared. While all are alive, equal pointers can only mean shared memory. The comparison is fatal on failure, so a shared buffer is reported before the loops that free both sets are reached.

I considered matching chunks by capture time and comparing their samples one by one. That would assume the two copies carry the same time stamp, which is probably true but is not what a consumer relies on. Comparing every pointer on one side with every pointer on the other needs no such assumption. The three chunks per side make it very likely that both sides hold copies of the same captures.

The same test then lets one listener go. The cache tears a connection down only when its last receiver leaves, so the remaining one must keep receiving. Merely popping another chunk would prove little, since it may have been queued before the departure. I change the source from `{0.1f, 1.0f}` to `{1.0f, 1.0f}` after the departure and wait for a chunk with the new peaks, which can only be audio sent later. The levels should follow to 0.75 on both channels, and the source should still count one connection.

The audio-only case deserves a test of its own, because such a receiver gets a separate connection and its audio capture probably takes a different path from the one that also carries pictures. I check levels of 0.5 and 0.75 for peaks of 0.1 and 1.0, then a queued chunk with those peaks, then that there is still no picture. I leave the chunk size unchecked there, since I would have to confirm how audio-only capture slices its audio before fixing a number.

For the receiver that only meters, the present check pops from its queue once, right after its levels first match. Levels and queue entries are handed out as separate steps, so a chunk wrongly queued for it might arrive just after that pop. Repeating the check once the listening receiver has drained at least five 44.1 kHz chunks closes that window, because any wrong entries would have piled up by then. I also check there that the listening and the metering receiver share one connection, since wanting audio is not part of what separates connections.

All of this stays in the test code and uses only what the receivers and the test source already offer. The waits go through `WaitUntil`, so they end as soon as the condition holds and a slow machine only makes them longer. The helper that waits for certain peaks drains and frees as it goes, so the queue does not fill up and refuse new chunks while the test is polling.

@@ -65,6 +65,39 @@
     receiver.GetAudioQueue().DrainEach([&](AudioFrame& chunk) {
         inspect(chunk);
         chunk.FreeSamples();
+    });
+}
+
+// The highest magnitude in one channel of a planar chunk.
+float ChannelPeak(const AudioFrame& chunk, int channel)
+{
+    const float* samples = chunk.Samples + channel * chunk.SamplesPerChannel;
+    float peak = 0.0f;
+    for (int i = 0; i < chunk.SamplesPerChannel; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// True when the chunk has one channel per expected peak and each channel reaches just its own.
+bool PeaksAre(const AudioFrame& chunk, const std::vector<float>& expected)
+{
+    if (static_cast<size_t>(chunk.Channels) != expected.size())
+        return false;
+    for (int channel = 0; channel < chunk.Channels; ++channel)
+    {
+        if (std::fabs(ChannelPeak(chunk, channel) - expected[static_cast<size_t>(channel)]) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+// Drains the receiver's queue until a chunk with these peaks came out of it.
+bool WaitForAudio(CNdiReceiver& receiver, const std::vector<float>& peaks)
+{
+    bool found = false;
+    return WaitUntil([&] {
+        DrainAudio(receiver, [&](const AudioFrame& chunk) { found = found || PeaksAre(chunk, peaks); });
+        return found;
     });
 }
 
@@ -152,6 +185,16 @@
     multiviewer::CNdiReceiverCache::Instance()->WaitForTeardowns();
 }
 
+TEST(NdiReceiverCache, AudioOnlyListenerGetsAudioButNoPicture)
+{
+    CTestSource source("CACHE AUDIO ONLY");
+    CNdiReceiver listening(source.FullName(), false, true, true);
+    source.SetAudio(48000, {0.1f, 1.0f});
+    EXPECT_TRUE(WaitUntil([&] { return LevelsAre(listening, {0.5f, 0.75f}); }));
+    EXPECT_TRUE(WaitForAudio(listening, {0.1f, 1.0f}));
+    EXPECT_FALSE(HasPicture(listening));
+}
+
 TEST(NdiReceiverCache, TallyMetadataReachesEveryReceiverOfTheConnection)
 {
     CTestSource source("CACHE TALLY");
@@ -193,6 +236,8 @@
     source.SetAudio(48000, {1.0f, 0.1f});
     EXPECT_TRUE(WaitUntil([&] { return LevelsAre(listening, {0.75f, 0.5f}); }));
     EXPECT_TRUE(WaitUntil([&] { return LevelsAre(metering, {0.75f, 0.5f}); }));
+    // Wanting audio or not does not split the connection.
+    EXPECT_EQ(source.Connections(), 1);
     bool empty = false;
     metering.GetAudioQueue().TryPop(empty).FreeSamples();
     EXPECT_TRUE(empty);
@@ -204,7 +249,9 @@
             ASSERT_EQ(chunk.SampleRate, 48000);
             EXPECT_EQ(chunk.SamplesPerChannel, 1600);
             EXPECT_EQ(chunk.Channels, 2);
-            ++chunks48k;
+            // A chunk may be silent where the source fell behind; only those as sent count.
+            if (PeaksAre(chunk, {1.0f, 0.1f}))
+                ++chunks48k;
         });
         return chunks48k > 0;
     }));
@@ -223,8 +270,43 @@
         return chunks44k >= 5;
     }));
     EXPECT_LE(oldSize44k, 1);
+    // After all those chunks there is still none for the receiver that only meters.
+    metering.GetAudioQueue().TryPop(empty).FreeSamples();
+    EXPECT_TRUE(empty);
     // Silence meters as nothing.
     EXPECT_TRUE(WaitUntil([&] { return LevelsAre(metering, {0.0f, 0.0f}); }));
+}
+
+TEST(NdiReceiverCache, ListenersOfOneConnectionOwnTheirAudio)
+{
+    CTestSource source("CACHE LISTENERS");
+    CNdiReceiver staying(source.FullName(), false, true, false);
+    auto leaving = std::make_unique<CNdiReceiver>(source.FullName(), false, true, false);
+    source.SetAudio(48000, {0.1f, 1.0f});
+
+    // No chunk is freed before the comparison, so equal pointers mean shared samples.
+    std::vector<AudioFrame> stayingChunks, leavingChunks;
+    EXPECT_TRUE(WaitUntil([&] {
+        staying.GetAudioQueue().DrainEach([&](const AudioFrame& chunk) { stayingChunks.push_back(chunk); });
+        leaving->GetAudioQueue().DrainEach([&](const AudioFrame& chunk) { leavingChunks.push_back(chunk); });
+        return stayingChunks.size() >= 3 && leavingChunks.size() >= 3;
+    }));
+    for (const AudioFrame& chunk : stayingChunks)
+    {
+        ASSERT_TRUE(std::none_of(leavingChunks.begin(), leavingChunks.end(),
+                                 [&](const AudioFrame& other) { return other.Samples == chunk.Samples; }));
+    }
+    for (AudioFrame& chunk : stayingChunks)
+        chunk.FreeSamples();
+    for (AudioFrame& chunk : leavingChunks)
+        chunk.FreeSamples();
+
+    // The other listener goes on; the new peaks tell later audio from what was queued before.
+    leaving.reset();
+    source.SetAudio(48000, {1.0f, 1.0f});
+    EXPECT_TRUE(WaitForAudio(staying, {1.0f, 1.0f}));
+    EXPECT_TRUE(WaitUntil([&] { return LevelsAre(staying, {0.75f, 0.75f}); }));
+    EXPECT_EQ(source.Connections(), 1);
 }
 
 TEST(NdiReceiverCache, ReceiversLeavingWhileTheirConnectionComesUp)
